The loader tests only cover loads that write a trace file. The reader can also load a model without one, for callers that only look at a model and must not create files beside it, and no test pins that down. Please cover loads without a trace. They should give the same tables, progress line and diagnostics as a traced load, for accepted and refused files alike. They should create no trace file, leave an older trace alone, and give no warning about whatever stands at the trace path. `parse_without_trace` itself needs coverage too.

The fixture runs its loads through `load_path`, and `load_path` calls `parse(path.string(), out)` with two arguments. The reader's `parse` takes a third argument, `with_trace`, which defaults to true, so each load made this way asks for a trace file. The reader also offers `parse_without_trace` for loads that must leave nothing beside the model. That second mode is a promise to callers, and the fixture has no way to ask for it.

The need is practical. If somebody reorders the opening of the trace, or moves a diagnostic into a branch that depends on the trace, traced loads can stay correct while untraced loads break. An untraced load could then drop a message, empty an old trace or warn about a file it has no business with. The tests should notice each of those.

The smallest way in is a `with_trace` parameter on `load_path`, defaulting to true and passed on to `parse`. `load_text` gets the same parameter after the file name. Existing calls keep their meaning because of the defaults. `load_data` stays as it is, since the new tests copy the data files themselves and load them from the folder.

I considered making the whole fixture parameterised on the trace mode. That would run each test twice, but many of these checks are about the trace text and make no sense without a trace. They would need a condition around each trace assertion, which hides the intent. A default argument plus a few dedicated checks is easier to read, and it leaves the existing assertions untouched.

The central check is a comparison. A helper, `expect_same_without_trace`, removes any trace beside the model, loads once without a trace, and requires that no trace file exists. It then loads the same path with a trace and requires that the file does exist, so the first check cannot pass only because traces never appear. Finally it compares the progress text, the diagnostics, the accept-or-refuse outcome and, when there is a model, its contents.

Comparing contents needs some care, because the model classes do not all have an equality operator. `vorn_declaration_progs` compares only its three texts, so I compare the input and output lists separately. `vorn_tpen_etat` offers only `operator!=`, which ignores the diameter and the pre and post lists, so those get their own expectations. Transitions have no comparison at all, so `expect_same_model` goes field by field through endpoints, kind, priority, receptivity, label position, points and actions.

The generated name of a state is one thing I leave out on purpose. It comes from a pseudo-random sequence that moves on with each state created, so two loads in one process probably give different generated names. Comparing `mon_nom`, which `operator!=` covers, is right, while comparing `un_nom` could fail on an unnamed state for no good reason.

Sensors and variables have no accessors, so the comparison cannot see them directly. For `declarations.vorn` I therefore load once more without a trace and call `def_modele(2)`, which merges sensors into the inputs and variables into the locals. The untraced model must then have four inputs with `temp` last, and two locals with `count` last. That closes the gap for these two tables without asking the model for new accessors.

The header forms deserve their own inputs, because the forms differ in what they report. The form without `Action:` builds its action table from the outputs and prints the `Construction de la table des actions` notice on the diagnostics. Take a header with `Output: a: pure, b:` and no actions. An untraced load must give the actions `a` and `b` and the same notice as a traced load. The notice is a diagnostic, so it must not depend on the trace.

Refused files matter as much. For `Name: m : foo ;` the present loop loads once, with a trace, and expects `syntax error, unexpected WORD_TOKEN` followed by the line naming the refused file. With the new loop the same text is loaded twice, with `with_trace` true and then false, and both loads must give a null model and exactly those two lines. The failure message includes the trace mode, so a difference is easy to place.

Skipped characters are a subtler case. In the text with `=` after the module name and `\xe9{}` before `Transition:`, the scanner writes what it skips into the trace. Without a trace those bytes have to go nowhere visible. The new lines load the text as `bare.vorn` first and require that the progress text is only the `reading` line, that the diagnostics are empty and that no trace text is found. The traced load and its checks then follow as before.

The obstacles at the trace path are the other interesting group. Today a folder, a full device or a FIFO there produces a warning, and so does a symbolic link or a second name of the model. An untraced load has no reason to look at that path. I therefore do such a load in each of these situations just before the traced one, and expect empty diagnostics. The traced load that follows must still give its warning, which also shows that the obstacle was really in place.

An older trace needs a separate test, since the comparison helper removes the file first. I write `older` into `m.vorn.log` and load without a trace, once with an accepted model and once with `Type: a b ;`, which is refused. `load.trace` is read from the trace path after the load, so it must still be `older` with its line break. A traced load would instead have emptied the file, even for the refused text.

`parse_without_trace` takes no progress stream, so I call it directly under a `diagnostics_redirect` and let its progress line go to standard output unchecked. One call loads the lift model, one a refused file and one a missing file. The diagnostics must hold the three expected lines in order, and none of the three paths may have a `.log` beside it. The seed corpus loop also runs the comparison for each of its files, with the file name in scope because every case is copied to `seed.vorn`.

@@ -57,6 +57,70 @@
         texts.push_back({run.chemin(), run.nom_fichier(), run.nom_module()});
     }
     return texts;
+}
+
+// Copies a table of the model, null when empty, so that two of them compare in one EXPECT_EQ.
+template <class T> std::vector<T> rows(const T* table, int count) {
+    return std::vector<T>(table, table + count);
+}
+
+// Checks that two models hold the same contents, as far as their accessors show them. The
+// generated names of the states are left out: they differ from one load to the next.
+void expect_same_model(vorn_tpen_fichier& actual, vorn_tpen_fichier& expected,
+                       const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.mon_nom_module(), expected.mon_nom_module());
+    EXPECT_EQ(actual.mon_modele(), expected.mon_modele());
+    EXPECT_EQ(actual.encapsulated(), expected.encapsulated());
+    EXPECT_EQ(rows(actual.ma_table_types(), actual.nbr_types()),
+              rows(expected.ma_table_types(), expected.nbr_types()));
+    EXPECT_EQ(rows(actual.ma_table_inputs(), actual.nbr_inputs()),
+              rows(expected.ma_table_inputs(), expected.nbr_inputs()));
+    EXPECT_EQ(rows(actual.ma_table_outputs(), actual.nbr_outputs()),
+              rows(expected.ma_table_outputs(), expected.nbr_outputs()));
+    EXPECT_EQ(rows(actual.ma_table_locals(), actual.nbr_locals()),
+              rows(expected.ma_table_locals(), expected.nbr_locals()));
+    EXPECT_EQ(rows(actual.ma_table_actions(), actual.nbr_actions()),
+              rows(expected.ma_table_actions(), expected.nbr_actions()));
+
+    // The programs' own comparison covers their three texts only, not their signal lists.
+    ASSERT_EQ(run_texts(actual), run_texts(expected));
+    for (int i = 0; i < expected.nbr_progs_externes(); ++i) {
+        const vorn_declaration_progs& a = actual.ma_table_progs_externes()[i];
+        const vorn_declaration_progs& e = expected.ma_table_progs_externes()[i];
+        EXPECT_EQ(a.my_inputs_list(), e.my_inputs_list()) << "program " << i;
+        EXPECT_EQ(a.my_outputs_list(), e.my_outputs_list()) << "program " << i;
+    }
+
+    ASSERT_EQ(actual.nbr_etats(), expected.nbr_etats());
+    for (int i = 0; i < expected.nbr_etats(); ++i) {
+        const vorn_tpen_etat& a = actual.ma_table_etats()[i];
+        const vorn_tpen_etat& e = expected.ma_table_etats()[i];
+        // The states' own comparison leaves out the diameter and the derived lists.
+        EXPECT_FALSE(a != e) << "state " << i;
+        EXPECT_EQ(a.mon_diametre(), e.mon_diametre()) << "state " << i;
+        EXPECT_EQ(a.mes_transitions_pre(), e.mes_transitions_pre()) << "state " << i;
+        EXPECT_EQ(a.mes_transitions_post(), e.mes_transitions_post()) << "state " << i;
+    }
+
+    ASSERT_EQ(actual.nbr_transitions(), expected.nbr_transitions());
+    for (int i = 0; i < expected.nbr_transitions(); ++i) {
+        const vorn_tpen_transition& a = actual.ma_table_transitions()[i];
+        const vorn_tpen_transition& e = expected.ma_table_transitions()[i];
+        EXPECT_EQ(a.mon_ident_etat_amont(), e.mon_ident_etat_amont()) << "transition " << i;
+        EXPECT_EQ(a.mon_ident_etat_aval(), e.mon_ident_etat_aval()) << "transition " << i;
+        EXPECT_EQ(a.mon_type_trans(), e.mon_type_trans()) << "transition " << i;
+        EXPECT_EQ(a.ma_priorite(), e.ma_priorite()) << "transition " << i;
+        EXPECT_EQ(a.ma_receptivite(), e.ma_receptivite()) << "transition " << i;
+        EXPECT_EQ(a.posx_receptivite(), e.posx_receptivite()) << "transition " << i;
+        EXPECT_EQ(a.posy_receptivite(), e.posy_receptivite()) << "transition " << i;
+        EXPECT_EQ(a.liste_positions(), e.liste_positions()) << "transition " << i;
+        EXPECT_EQ(a.mes_actions(), e.mes_actions()) << "transition " << i;
+    }
+
+    ASSERT_EQ(actual.nombre_SC(), expected.nombre_SC());
+    for (int k = 0; k < expected.nombre_SC(); ++k)
+        EXPECT_EQ(actual.SC_liste_etats(k), expected.SC_liste_etats(k)) << "component " << k;
 }
 
 // What one call of the loader gave.
@@ -82,7 +146,7 @@
 
     void TearDown() override { fs::remove_all(dir_); }
 
-    Load load_path(const fs::path& path) {
+    Load load_path(const fs::path& path, bool with_trace = true) {
         std::ostringstream out, err;
         Load result;
         {
@@ -91,7 +155,7 @@
             walkforge::diagnostics_redirect redirect(err);
             // parse writes its progress line to out and returns null on a refused file. The
             // unique_ptr takes ownership.
-            result.model.reset(parse(path.string(), out));
+            result.model.reset(parse(path.string(), out, with_trace));
         }
         result.out = out.str();
         result.err = err.str();
@@ -103,9 +167,26 @@
         return result;
     }
 
-    Load load_text(const std::string& text, const std::string& name = "m.vorn") {
+    Load load_text(const std::string& text, const std::string& name = "m.vorn",
+                   bool with_trace = true) {
         write_file(dir_ / name, text);
-        return load_path(dir_ / name);
+        return load_path(dir_ / name, with_trace);
+    }
+
+    // Loads the file without a trace, then with one. Only the trace file may differ.
+    void expect_same_without_trace(const fs::path& path) {
+        const fs::path log = path.string() + ".log";
+        fs::remove(log);
+        const Load bare = load_path(path, false);
+        EXPECT_FALSE(fs::exists(log)) << path.string();
+        const Load traced = load_path(path);
+        // The second load shows that a trace could have been written there.
+        EXPECT_TRUE(fs::exists(log)) << path.string();
+        EXPECT_EQ(bare.out, traced.out) << path.string();
+        EXPECT_EQ(bare.err, traced.err) << path.string();
+        ASSERT_EQ(bare.model != nullptr, traced.model != nullptr) << path.string();
+        if (bare.model)
+            expect_same_model(*bare.model, *traced.model, path.string());
     }
 
     Load load_data(const std::string& name) {
@@ -386,8 +467,16 @@
 TEST_F(Loader, SkippedCharactersAreWrittenWhereTheScannerMetThem) {
     // The "=" after the module name and the stray bytes before Transition: are no tokens, so the
     // scanner skips them.
-    const Load load =
-        load_text("Name: m = : basic_model: ;\n" + empty_sections + "Star: ; \xe9{} Transition: ;");
+    const std::string text =
+        "Name: m = : basic_model: ;\n" + empty_sections + "Star: ; \xe9{} Transition: ;";
+    // Without a trace they show up neither in the progress text nor in the diagnostics.
+    const Load bare = load_text(text, "bare.vorn", false);
+    ASSERT_NE(bare.model, nullptr) << bare.err;
+    EXPECT_EQ(bare.out, "reading " + (dir_ / "bare.vorn").string() + "\n");
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.trace, "");
+
+    const Load load = load_text(text);
     ASSERT_NE(load.model, nullptr) << load.err;
     // A skipped character is written into the trace where it was met, without a newline, so it
     // prefixes the next rule's line. The rfind with position 0 checks the start of the trace.
@@ -529,12 +618,15 @@
          "syntax error, unexpected WORD_TOKEN, expecting NUMBER_TOKEN or STRING_TOKEN"},
     };
     for (const ErrorCase& c : cases) {
-        const Load load = load_text(c.text);
-        EXPECT_EQ(load.model, nullptr) << c.text;
-        // Bison's message comes first, then a line naming the refused file.
-        EXPECT_EQ(load.err,
-                  c.message + "\nERROR about loading file : " + (dir_ / "m.vorn").string() + "\n")
-            << c.text;
+        // The refusal reads the same whether or not the load writes a trace.
+        for (const bool with_trace : {true, false}) {
+            const Load load = load_text(c.text, "m.vorn", with_trace);
+            EXPECT_EQ(load.model, nullptr) << c.text << " with_trace " << with_trace;
+            // Bison's message comes first, then a line naming the refused file.
+            EXPECT_EQ(load.err, c.message + "\nERROR about loading file : " +
+                                    (dir_ / "m.vorn").string() + "\n")
+                << c.text << " with_trace " << with_trace;
+        }
     }
 }
 
@@ -609,6 +701,11 @@
         c.prepare(model.string() + ".log");
         if (!fs::exists(model.string() + ".log"))
             continue; // mknod not permitted here
+        // A load without a trace has nothing to write there, so it has nothing to warn about.
+        const Load bare = load_path(model, false);
+        ASSERT_NE(bare.model, nullptr) << c.name;
+        EXPECT_EQ(bare.model->nbr_transitions(), 4) << c.name;
+        EXPECT_EQ(bare.err, "") << c.name;
         const Load load = load_path(model);
         ASSERT_NE(load.model, nullptr) << c.name;
         // The lift model still loads all 4 transitions despite the failed trace.
@@ -628,6 +725,10 @@
          {std::string("p.txt"), (dir_ / "p.txt").string(), std::string("nosuch")}) {
         fs::remove(dir_ / "m.vorn.log");
         fs::create_symlink(target, dir_ / "m.vorn.log");
+        // The link is no concern of a load without a trace.
+        const Load bare = load_path(dir_ / "m.vorn", false);
+        ASSERT_NE(bare.model, nullptr) << target;
+        EXPECT_EQ(bare.err, "") << target;
         const Load load = load_path(dir_ / "m.vorn");
         ASSERT_NE(load.model, nullptr) << target;
         EXPECT_EQ(load.err, "warning: the trace file " + (dir_ / "m.vorn").string() +
@@ -644,6 +745,10 @@
     fs::remove(dir_ / "m.vorn.log");
     // With a hard link, the trace and the model are one file under two names.
     fs::create_hard_link(dir_ / "m.vorn", dir_ / "m.vorn.log");
+    const Load bare = load_path(dir_ / "m.vorn", false);
+    ASSERT_NE(bare.model, nullptr);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(read_file(dir_ / "m.vorn"), lift);
     const Load load = load_path(dir_ / "m.vorn");
     ASSERT_NE(load.model, nullptr);
     EXPECT_EQ(load.err, "warning: the trace file " + (dir_ / "m.vorn").string() +
@@ -672,6 +777,103 @@
     // A load that fails on a syntax error still truncates the old trace.
     const Load load = load_text("Name: m : basic_model: ; Type: a b ;");
     EXPECT_EQ(load.trace.find('x'), std::string::npos);
+}
+
+TEST_F(Loader, WithoutATraceTheDataFilesLoadTheSame) {
+    for (const char* name : {"lift.vorn", "declarations.vorn"}) {
+        fs::copy_file(fs::path(READER_TEST_DATA) / name, dir_ / name);
+        expect_same_without_trace(dir_ / name);
+    }
+
+    // Sensors and variables have no accessors; setting the light Esterel kind appends them to
+    // the inputs and the locals.
+    const Load load = load_path(dir_ / "declarations.vorn", false);
+    ASSERT_NE(load.model, nullptr) << load.err;
+    load.model->def_modele(2);
+    ASSERT_EQ(load.model->nbr_inputs(), 4);
+    EXPECT_EQ(load.model->nom_input(3), "temp");
+    ASSERT_EQ(load.model->nbr_locals(), 2);
+    EXPECT_EQ(load.model->nom_local(1), "count");
+}
+
+TEST_F(Loader, WithoutATraceTheHeaderAndBodyFormsLoadTheSame) {
+    const std::vector<std::string> texts = {
+        // Form 2: no Pre: section.
+        "Name: m : synccharts_model: ; Type: ; Input: ; Sensor: ; Output: o: pure ; Local: ; "
+        "Variable: ; Run: ; Function: ; Constant: ; Action: \"x\" ;\n" +
+            empty_body,
+        // Form 3: the action table is made of the outputs, with a notice on the diagnostics.
+        "Name: m : par_automata_model: ; Type: ; Input: ; Sensor: ; Output: a: pure, b: ; "
+        "Local: ; Variable: ; Run: ; Function: ; Constant: ;\n" +
+            empty_body,
+        // Form 4: inputs, outputs, locals and runs only.
+        "Name: m : 0 ; Input: i: bool ; Output: o: pure ; Local: l: bool ; "
+        "Run: \"p/q/f\": mod, \"noslash\": m2, \"/only\": m3 ;\n" +
+            empty_body,
+        // An encapsulation has neither states nor transitions.
+        "Name: m : basic_model: ;\n" + empty_sections + "Encapsulation: ;",
+        // States and transitions with and without their optional parts.
+        model_with_body("Star: NS: \"s\" 1 2, FS: \"t\" 3 4 : -1 : 0 1 ;\n"
+                        "Transition: From: 0 To: 1 By: : 1 2 \"a\" / , "
+                        "From: 1 To: 0 By: 0,1 2,3 : 5 6 7 \"b\" / 3 ;"),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const fs::path path = dir_ / ("form" + std::to_string(i) + ".vorn");
+        write_file(path, texts[i]);
+        expect_same_without_trace(path);
+    }
+
+    // The notice of form 3 is a diagnostic, not a part of the trace.
+    const Load load = load_path(dir_ / "form1.vorn", false);
+    ASSERT_NE(load.model, nullptr) << load.err;
+    EXPECT_EQ(load.err, "Construction de la table des actions a partir de celle des outputs...\n");
+    ASSERT_EQ(load.model->nbr_actions(), 2);
+    EXPECT_EQ(load.model->action(0), "a");
+    EXPECT_EQ(load.model->action(1), "b");
+}
+
+TEST_F(Loader, WithoutATraceAnOlderTraceKeepsItsContent) {
+    // The first text is accepted, the second one is refused.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {model_with_body(empty_body), true},
+        {"Name: m : basic_model: ; Type: a b ;", false},
+    };
+    for (const auto& [text, accepted] : cases) {
+        write_file(dir_ / "m.vorn.log", "older\n");
+        const Load load = load_text(text, "m.vorn", false);
+        EXPECT_EQ(load.model != nullptr, accepted) << text;
+        // load.trace is what stands at the trace path after the load.
+        EXPECT_EQ(load.trace, "older\n") << text;
+    }
+}
+
+TEST_F(Loader, ParseWithoutTraceLoadsAndReportsButCreatesNoTrace) {
+    const fs::path good = dir_ / "lift.vorn";
+    const fs::path bad = dir_ / "bad.vorn";
+    const fs::path missing = dir_ / "missing.vorn";
+    fs::copy_file(fs::path(READER_TEST_DATA) / "lift.vorn", good);
+    write_file(bad, "Name: m : foo ;");
+
+    std::ostringstream err;
+    std::unique_ptr<vorn_tpen_fichier> from_good, from_bad, from_missing;
+    {
+        walkforge::diagnostics_redirect redirect(err);
+        from_good.reset(parse_without_trace(good.string()));
+        from_bad.reset(parse_without_trace(bad.string()));
+        from_missing.reset(parse_without_trace(missing.string()));
+    }
+    EXPECT_EQ(from_bad, nullptr);
+    EXPECT_EQ(from_missing, nullptr);
+    // The good file adds nothing to the diagnostics.
+    EXPECT_EQ(err.str(), "syntax error, unexpected WORD_TOKEN\nERROR about loading file : " +
+                             bad.string() + "\nFILE NOT FOUND !\n");
+    for (const fs::path& path : {good, bad, missing})
+        EXPECT_FALSE(fs::exists(path.string() + ".log")) << path.string();
+
+    ASSERT_NE(from_good, nullptr) << err.str();
+    const Load traced = load_path(good);
+    ASSERT_NE(traced.model, nullptr) << traced.err;
+    expect_same_model(*from_good, *traced.model, "lift.vorn");
 }
 
 // What loading one fuzzing seed or regression case gives: the state and transition
@@ -731,6 +933,9 @@
             EXPECT_EQ(load.model->nbr_etats(), c.states) << c.file;
             EXPECT_EQ(load.model->nbr_transitions(), c.transitions) << c.file;
         }
+        // Every copy has the same path, so the corpus file is named for the checks below.
+        SCOPED_TRACE(c.file);
+        expect_same_without_trace(copy);
     }
 }
 
